In the plug-in manager window tests, the popup answer set for a simulated right click stays installed after the click and still refers to finished local variables. A popup that comes outside such a click should fail the test with a clear message, not touch dead memory or wait for a person.

RightClickRow installs an answerer whose lambda captures shown and item by reference, sends the click and returns shown. The answerer stays installed after that, although both captured variables end with the function. The comment there says that the captures are sound because the answerer runs inside the click, but nothing enforces this. If a popup came later in the same test, the lambda would write to a dead bool and read a dead optional. Before the first right click there is a different gap: SetUp installs no answer, so an unexpected popup would open the real menu and wait for a choice.

Capturing by value or through a shared pointer would cure the dangling references, but a stray popup would then still be answered with the old item. If that item were the delete item, a file could vanish without any sign of why. Clearing the answer with an empty function is no better, because TrackPopupMenu then shows the menu and waits. I prefer a standing answer that captures nothing, records a test failure and chooses nothing. SetUp installs it, and RightClickRow puts it back as soon as the click has been handled.

Take a call with item 2. During the click, the answerer sets shown to true and returns 2, both now and afterwards, so the function still returns true. If a second popup comes after the return, the present lambda has undefined behaviour, whereas the new answer reports a failure and returns std::nullopt. For a row of -1 with no popup, shown stays false in both versions.

The reset has to follow mouseClick directly and precede the return, while the locals are still alive. This relies on the click being handled synchronously, which the returned shown value already depends on. The comment about the captures must now name the replacement as the reason they are safe. No separate test is needed, because the standing answer is itself a check in each test of this fixture. ADD_FAILURE is non-fatal, so it also works inside a lambda that returns a value.

@@ -41,6 +41,7 @@
     ASSERT_EQ(mkdir(ProgramPath("Plugin").c_str(), 0755), 0);
     AddSample("default", "sample.so");
     AddSample("no_show", "quiet.so");
+    RefusePopups();
   }
   void TearDown() override {
     // Both seams are reset before the base TearDown so that no answer or opener set by one test
@@ -73,11 +74,20 @@
     return rows;
   }
 
+  // While this answer is set, a popup fails the test and nothing is chosen from it. With no answer
+  // at all the real menu would open and wait for a person.
+  static void RefusePopups() {
+    platform::SetPopupMenuAnswer([](platform::HMENU) -> std::optional<platform::UINT> {
+      ADD_FAILURE() << "a popup came outside a simulated right click";
+      return std::nullopt;
+    });
+  }
+
   // A right click on the row, answering the popup with that item; false when no popup came.
   static bool RightClickRow(int row, std::optional<platform::UINT> item) {
     bool shown = false;
-    // The answerer captures shown and item by reference; that is sound only because it runs inside
-    // the mouse click below, before this function returns.
+    // The answerer captures shown and item by reference; that is sound only because it is replaced
+    // after the mouse click below, before this function returns.
     platform::SetPopupMenuAnswer([&](platform::HMENU) {
       shown = true;
       return item;
@@ -91,6 +101,8 @@
     // earlier.
     if (row < 0) tree->clearSelection(), tree->setCurrentIndex(QModelIndex());
     QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, at);
+    // The click has been handled; a popup from here on is not this click's.
+    RefusePopups();
     return shown;
   }
 
